In the field binding tests, TreeContext::Resolve cannot cope with queued work that itself calls Defer. The new work is dropped without running, or the loop over the queue becomes invalid. Work queued during Resolve should run in the same call, after everything queued before it, and a second call should still repeat nothing. A test should cover a reference set while resolving, including one that fails.

Defer appends to deferred_, and Resolve walks that same vector with a range-based for loop, then clears it. This works as long as no queued function calls Defer. The comment above Resolve admits the limit and forbids such calls, but nothing enforces the rule. FieldContext, the interface behind this class, describes Defer as running once every object of the file exists and states no such ban, so the test context is stricter than the interface it plays.

Breaking the rule has two outcomes, and neither is a clear failure. Suppose the only queued function sets a field to {"ref": "Bar"}, which queues a second function. If push_back has to reallocate, the loop's iterators dangle and the function being executed is itself destroyed, which is undefined behaviour. If the vector has spare capacity, the loop still stops at the end it computed at the start, and deferred_.clear() then discards the second function. The field stays null and failures stays empty, so a test would see a missing reference with no reason given.

I make Resolve drain the queue in batches. While deferred_ is not empty, it swaps the contents into a local vector and runs that vector. Defer then only ever grows deferred_, never the vector being iterated. With the same input, the first batch holds one function, the second holds the reference to "Bar", and the field points at the object when Resolve returns. An index loop that rereads size() would also reach late entries, but a reallocation could still destroy the std::function that is executing, unless each one were moved out first. Swapping the whole batch is simpler.

The order stays first in, first out, because everything queued during a batch lands behind everything in that batch. When no queued function calls Defer, there is exactly one batch and the result is the same as today. deferred_ is empty when the loop ends, so a second call still repeats nothing and clear() is no longer needed. The one new hazard is a function that always queues itself again, which would keep Resolve running forever. That would be a mistake in the test that wrote it, and I see no reason to add a limit for it. The comment above Resolve has to change too, since its ban no longer holds.

The new test should pin down order, completeness and failure reporting together. One queued function sets two references, "Bar", which exists, and "Nowhere", which does not. A second function, queued before Resolve starts, checks that the first reference is still null, which proves that late work waits its turn. After a single Resolve, the target must be the Bar object and failures must hold exactly one entry, the unresolved reference "Nowhere". Another Resolve must leave that count at one.

@@ -72,12 +72,16 @@
     }
     void Defer(std::function<void()> fn) override { deferred_.push_back(std::move(fn)); }
     void Fail(const std::string& message) override { failures.push_back(message); }
-    // Runs the work in the order it was queued, then empties the queue so that a second call
-    // repeats nothing. Queued work must not call Defer, because growing the vector would
-    // invalidate the loop over it.
+    // Runs the work in the order it was queued until the queue is empty, so that a second call
+    // repeats nothing. Queued work may call Defer: what it adds runs in this same call, after
+    // everything queued before it. Each batch is taken out of the queue first, because growing
+    // the vector would invalidate a loop over it.
     void Resolve() {
-        for (auto& f : deferred_) f();
-        deferred_.clear();
+        while (!deferred_.empty()) {
+            std::vector<std::function<void()>> batch;
+            batch.swap(deferred_);
+            for (auto& f : batch) f();
+        }
     }
     std::vector<std::string> failures;
 
@@ -165,5 +169,26 @@
     EXPECT_EQ(ctx.failures[0], "unresolved reference \"Nowhere\"");
 }
 
+TEST_F(Fields, ReferencesSetWhileResolvingAreResolvedInTheSameCall) {
+    auto* w = root->AddComponent<Widget>();
+    auto* bar = gd::GameObject::Create("Bar", root->transform());
+    auto* barWidget = bar->AddComponent<Widget>();
+    std::string err;
+    // This work queues two references of its own, a good one and a bad one.
+    ctx.Defer([&] {
+        EXPECT_TRUE(Set(*w, "target", {{"ref", "Bar"}}, err)) << err;
+        EXPECT_TRUE(Set(*barWidget, "target", {{"ref", "Nowhere"}}, err)) << err;
+    });
+    // Queued before Resolve starts, so it runs ahead of the two references above.
+    ctx.Defer([&] { EXPECT_TRUE(w->target.get() == nullptr); });
+    ctx.Resolve();
+    EXPECT_EQ(w->target.get(), bar);
+    ASSERT_EQ(ctx.failures.size(), 1u);
+    EXPECT_EQ(ctx.failures[0], "unresolved reference \"Nowhere\"");
+    // Nothing is left in the queue, so the failure is not reported again.
+    ctx.Resolve();
+    EXPECT_EQ(ctx.failures.size(), 1u);
+}
+
 }  // namespace
 }  // namespace gdtest
